`StateDump::Capture` writes the whole scene snapshot in a single function. It fetches nearly every controller at the top, uses some of them far below, and splits related keys: `tool` is written near the start and `unlockedTools` at the very end. Checking what one part of the dump does when its controller is absent means reading across the whole function.

Please restructure it so that each part of the snapshot can be read and changed by itself, next to the controllers it depends on. The JSON must stay exactly as it is: same keys, same values, same defaults for absent controllers.

`Capture` has grown into one function that does everything. It starts by fetching the save controller's instance and nine components through `On`, and then it writes the sections one after another. The sections hardly depend on each other. They share a function only because they were written there, and every pointer fetched at the top stays in scope until the end.

The distance between a lookup and its use is the practical problem. `cursors` is fetched near the top, read soon afterwards for `tool`, and read again at the very bottom for `unlockedTools`. `saves` is the first pointer fetched and is used only by the statistics, which come almost last. The enemies section already does it differently: it calls `On<game::EnemiesController>` right where it needs the result, which is easier to follow.

The keys are also not grouped by subject. `money`, `experience` and `level` open the snapshot, but `bonus`, which is the factor on the player's gains, comes after the day, the pause flag and the tool. The comment on `bonus` explicitly compares its default with the 0 used for money and level, so a reader has to scroll back to see what it refers to.

This matters because the snapshot promises a stable shape. Each top-level key is written even when its controller is missing, with a default in its place. That promise is easy to check when a lookup, its fallback and its key sit together, and easy to break when a new key is squeezed into a long function that has ten pointers declared above it.

I will split the work into one function per part: the player, the clock, the tools, the inventory, the field, the enemies, the items and the statistics. Each one looks up its own controllers and writes its own top-level keys into the `state` object it is given. `Capture` then creates the object, calls the eight functions and returns the result, so it reads as a table of contents.

I considered letting each function return its own object and merging the objects in `Capture`. That needs a merge step, and a key accidentally used twice would be settled silently by the merge. Passing `json& state` is simpler, and it matches the declared signature of `AddProgression`, which takes the engine and a `json&` and adds to it. Using the same form means the file has one convention for contributing to a snapshot.

Another option is a struct that holds all the controller pointers and is passed to every section. It would save a lookup, but it would keep the coupling I want to remove, because every section would again see every controller. Adding a section would also mean extending the struct somewhere else. Local lookups keep the dependencies of a section visible in its first lines.

The cost is small. Today there are ten calls to `On`: nine at the top and one for the enemies. Afterwards there are eleven, because `PlantsController` is needed both for `nextPlant` in the tools and for the plants and weeds in the field. A snapshot already visits every plant, weed, enemy and pickup, so one more search for a named object should not matter, and I prefer it to passing the pointer between two unrelated functions.

The order of writing changes, since `bonus` moves up beside the level and `unlockedTools` moves up beside `tool`. This does not reach the output. The snapshot is a plain `nlohmann::json`, whose objects keep their keys sorted, so the text from `dump()` depends on the keys and values and not on the order of assignment. The script mode writes exactly that text as a line of output, so this is the property I need to be sure of. The order of elements inside the arrays does matter, and the loops that fill those arrays keep their order.

Take a scene without a "GameController" object. Today `day`, `cursors`, `plants`, `inventory`, `grid`, `items` and `ads` are all null, so the snapshot has `season` as "None", `dayPart` as an empty string, `tool` and `nextPlant` as null, `bonus` as 1.0, `inventory` as an empty object, and `lands` and `unlockedTools` as empty arrays. With the split, each function gets the same null from `On` and takes the same fallback, so every one of these values is unchanged.

Now take a running game whose `currentTime` is 300 and whose `timeScale` is 0.5. The present lines give `gameTime` 300.0 and `paused` false, because only a scale of exactly 0 counts as paused. The clock function evaluates the same two expressions and gives the same two values. `paused` does not depend on the day controller, so it is still computed from the engine's time when `day` is null. I keep it in the clock function because it describes the same subject.

The statistics are the one section that does not use `On`. They read `game::SaveLoadController::instance`, because that controller is a single instance that survives scene changes. Their function therefore takes only the `state` object and not the engine, which makes the difference plain in the signature. The statistics object still stays empty when there is no instance.

Some comments name `Capture` as the place where something happens, and they would become misleading. The one in `SeasonName` about writing "None" without a day controller has to point to the clock function, and the one above `Plant` about the health of a weed has to point to the field function. The overview at the top of the file also has to describe the new structure. The remaining explanatory comments, such as the ones on wrapping both branches in `json` and on `TypeName`, move along with their code.

The new functions belong in the unnamed namespace after `On`, so nothing outside gains a new name and the declaration of `Capture` is untouched. For tests, the existing uses of `Capture` should pass unchanged. The most valuable additional check is a snapshot of a scene with no controllers that compares the complete set of top-level keys and their defaults, since forgetting to call one of the eight functions would drop whole keys. A second check on a populated scene should confirm that a tool in hand which is unlocked appears under the same name in `tool` and in `unlockedTools`.

@@ -1,6 +1,7 @@
 /*
  * Builds a JSON snapshot of the running scene from controllers found on a few named objects.
- * Capture looks them up with On and then writes the sections in turn, while small helpers turn
+ * Capture calls one Add function for each part of the scene. Each of them looks up the controllers
+ * it needs, nearly always with On, and writes its own top-level keys, while small helpers turn
  * plants, enemies, count maps and enums into JSON. Each top-level key is written even when its
  * controller is absent, with a default in its place, so a reader can rely on the shape. Capture
  * does not call AddProgression, which adds further keys to the same kind of object.
@@ -56,7 +57,7 @@
     case game::Season::Winter:
       return "Winter";
     default:
-      // Capture also writes "None" when there is no day controller, so the two cases look alike in
+      // AddClock also writes "None" when there is no day controller, so the two cases look alike in
       // the dump.
       return "None";
   }
@@ -77,7 +78,7 @@
 }
 
 // Shared by plants, flowers and weeds, so their entries have the same keys, with the position in
-// the world beside the grid cell. Capture adds the health of a weed afterwards.
+// the world beside the grid cell. AddField adds the health of a weed afterwards.
 json Plant(const game::Plant& plant) {
   const engine::Vec3 position = plant.Position();
   return {{"id", plant.id},
@@ -145,38 +146,53 @@
   return holder ? holder->GetComponent<T>() : nullptr;
 }
 
-}  // namespace
-
-json StateDump::Capture(engine::Engine& engine) {
-  json state = json::object();
-  auto* saves = game::SaveLoadController::instance;
+// What the player has earned, and the factor on further gains.
+void AddPlayer(engine::Engine& engine, json& state) {
   auto* money = On<game::MoneyComponent>(engine, "GameComponents");
   auto* experience = On<game::ExperienceComponent>(engine, "GameComponents");
-  auto* day = On<game::DayController>(engine, "GameController");
-  auto* cursors = On<game::CursorController>(engine, "GameController");
-  auto* plants = On<game::PlantsController>(engine, "GameController");
-  auto* items = On<game::ItemsController>(engine, "GameController");
-  auto* inventory = On<game::InventoryController>(engine, "GameController");
-  auto* grid = On<game::GridController>(engine, "GameController");
   auto* ads = On<game::AdsController>(engine, "GameController");
-
   state["money"] = money ? money->GetMoney() : 0;
   state["experience"] = experience ? Number(experience->Experience()) : 0.0;
   state["level"] = experience ? experience->GetLevel() : 0;
+  // Without the controller the value is 1.0, not the 0 that stands in for money and level.
+  state["bonus"] = ads ? Number(ads->GetMultiplierBonus()) : 1.0;
+}
+
+// The day and its parts. The pause comes from the engine, so it is right without a day controller.
+void AddClock(engine::Engine& engine, json& state) {
+  auto* day = On<game::DayController>(engine, "GameController");
   state["day"] = day ? day->dayNumber : 0;
   state["gameTime"] = day ? Number(day->currentTime) : 0.0;
   state["season"] = day ? SeasonName(day->currentSeason) : "None";
   state["dayPart"] = day ? DayPartName(day->currentDayPart) : "";
   // Only a scale of exactly zero counts: a game slowed to 0.5 is not paused.
   state["paused"] = engine.time().timeScale == 0;
+}
+
+// The tool and the seed in hand, and the tools the player can choose from.
+void AddTools(engine::Engine& engine, json& state) {
+  auto* cursors = On<game::CursorController>(engine, "GameController");
+  auto* plants = On<game::PlantsController>(engine, "GameController");
   game::MyCursor* tool = cursors ? cursors->GetCurrentCursor() : nullptr;
   // Both branches are wrapped in json because the conditional operator needs one common type for a
   // name and null.
   state["tool"] = tool ? json(game::MyCursor::TypeName(tool->type)) : json(nullptr);
   state["nextPlant"] = plants && plants->nextPlant ? json(plants->nextPlant->id) : json(nullptr);
-  // Without the controller the value is 1.0, not the 0 that stands in for money and level.
-  state["bonus"] = ads ? Number(ads->GetMultiplierBonus()) : 1.0;
-
+
+  json unlocked = json::array();
+  if (cursors) {
+    for (const auto* cursor : cursors->cursors) {
+      // Named by the same TypeName as the "tool" key, so the tool in hand can be looked up in this
+      // list.
+      if (cursor->unlocked) unlocked.push_back(game::MyCursor::TypeName(cursor->type));
+    }
+  }
+  state["unlockedTools"] = unlocked;
+}
+
+// The amounts held, by item id.
+void AddInventory(engine::Engine& engine, json& state) {
+  auto* inventory = On<game::InventoryController>(engine, "GameController");
   json stock = json::object();
   if (inventory) {
     // The id is the key, so if two entries shared one, the later amount would replace the earlier.
@@ -184,7 +200,12 @@
       stock[entry->id] = entry->Amount();
   }
   state["inventory"] = stock;
-
+}
+
+// The open land and what grows on it.
+void AddField(engine::Engine& engine, json& state) {
+  auto* grid = On<game::GridController>(engine, "GameController");
+  auto* plants = On<game::PlantsController>(engine, "GameController");
   json lands = json::array();
   if (grid) {
     for (const auto& tile : grid->SandTiles())
@@ -211,14 +232,21 @@
   }
   state["plants"] = planted;
   state["weeds"] = weeds;
-
+}
+
+// The creatures raiding the field.
+void AddEnemies(engine::Engine& engine, json& state) {
   json enemies = json::array();
   if (auto* controller = On<game::EnemiesController>(engine, "GameController")) {
     for (const auto* enemy : controller->activeEnemies)
       enemies.push_back(Enemy(*enemy));
   }
   state["enemies"] = enemies;
-
+}
+
+// The pickups lying in the world, as opposed to the stock that AddInventory writes.
+void AddItems(engine::Engine& engine, json& state) {
+  auto* items = On<game::ItemsController>(engine, "GameController");
   json pickups = json::array();
   if (items) {
     for (const auto* item : items->activeItems) {
@@ -227,7 +255,12 @@
     }
   }
   state["items"] = pickups;
-
+}
+
+// Takes no engine: the save controller is a single instance that outlives the scene, so it is not
+// looked up with On.
+void AddStatistics(json& state) {
+  auto* saves = game::SaveLoadController::instance;
   // Stays an empty object without the save controller, so unlike the top-level keys, the ones
   // inside it can be missing.
   json statistics = json::object();
@@ -244,16 +277,21 @@
     statistics["miscStats"] = Counts(data.miscStats);
   }
   state["statistics"] = statistics;
-
-  json unlocked = json::array();
-  if (cursors) {
-    for (const auto* cursor : cursors->cursors) {
-      // Named by the same TypeName as the "tool" key, so the tool in hand can be looked up in this
-      // list.
-      if (cursor->unlocked) unlocked.push_back(game::MyCursor::TypeName(cursor->type));
-    }
-  }
-  state["unlockedTools"] = unlocked;
+}
+
+}  // namespace
+
+json StateDump::Capture(engine::Engine& engine) {
+  json state = json::object();
+  // The calls may stand in any order: no part reads what another wrote, and json sorts its keys.
+  AddPlayer(engine, state);
+  AddClock(engine, state);
+  AddTools(engine, state);
+  AddInventory(engine, state);
+  AddField(engine, state);
+  AddEnemies(engine, state);
+  AddItems(engine, state);
+  AddStatistics(state);
   return state;
 }
 
